DrawBlackLine only builds on compilers that offer a 128-bit integer extension, because it uses one to work out where a line enters the window. It also walks steps that can light nothing: a line running above or below the window is still followed across the window's whole width, with each point tested and dropped. Make line drawing rely on standard C++ integers alone, correct for any int end points, and have it visit just the steps whose pixel lies in the window. The pixels lit must stay exactly as they are today.

DrawBlackLine treats a line as a number of steps along its longer, major direction, with a minor offset that grows as it goes. It already clips in one direction: first and last bound the steps whose major coordinate lies between 0 and majorLimit - 1. The minor direction gets no such treatment, so the loop computes minor at each step and calls Blacken only if it falls between 0 and minorLimit - 1.

The other weakness is the starting value. For a line that begins far outside, the offset at step first is found by dividing 2 * first * absMinor + steps by 2 * steps, and that numerator is held in an unsigned __int128 behind __extension__. The type is not standard C++, so this one expression ties the whole source file to compilers that provide it.

The two problems belong together. Once the minor direction is clipped as well, first may move further along the line, and the offset has to be computed there anyway. A single way of doing this arithmetic in 64 bits should serve both needs, so I treat the line walk as one piece of work.

Clipping the minor direction up front is possible because the minor offset never decreases from one step to the next. The steps that keep it in the window therefore form one unbroken range, just like the steps for the major coordinate. Intersecting the two ranges gives a first and a last between which every pixel is inside, and the test in the loop is no longer needed.

The bounds have the same shape in both directions. Going up from a start, the distances inside run from -start to limit - 1 - start, and going down they run from start - (limit - 1) to start. I put that into DistancesInside and call it once for each direction. For the major direction a distance is a step number, while for the minor direction it is an offset that still has to be turned into a step.

That conversion is FirstStepReaching: the smallest step i for which 2 * i * absMinor is at least (2 * offset - 1) * steps. This is the present rounding rule solved for the step, so clipping and walking agree on the same pixels. Clipping the end points with real-valued slopes and redrawing between the clipped points would be shorter, but it would restart the rounding at a different place and could shift pixels near the border.

For the arithmetic, simply switching to uint64_t is not enough. Take a minor start at the lowest int with the line going up: the first offset beyond the window is 2^31 plus minorLimit, and twice that, multiplied by a step count of 2^32 - 1, is more than 2^64. The undoubled product is safe, however. Step counts and offsets come from differences of two ints, so neither factor exceeds 2^32 - 1, and their product fits in unsigned 64 bits.

So both helpers divide the undoubled product first and deal with the half afterwards. In MinorOffsetAt the product is divided by steps, and twice the rest plus steps becomes the remainder. That remainder is below 3 * steps, so one comparison with 2 * steps settles whether the quotient goes up by one. The result is the same quotient and remainder that the 128-bit division yields, and the additions at the end of the loop continue from them as before.

FirstStepReaching divides offset * steps by absMinor and then moves back by the floor of (steps - 2 * rest) / (2 * absMinor). That numerator can be negative, and C++ division truncates towards zero, so the negative case needs its own answer. Since rest is below absMinor, and absMinor is at most steps, the numerator is always greater than -2 * absMinor. The floor is then exactly -1, and the function returns whole + 1.

Take a line from (0,-2) to (8,2), in a window at least 8 wide and 3 high. Here steps is 8, absMinor is 4 and minor0 is -2. Under the present lines first is 0 and last is 7, the loop computes minor values of -2, -1 and -1 for the first three steps and drops them, and steps 3 to 7 light (3,0), (4,0), (5,1), (6,1) and (7,2). Under the new lines the minor bound asks for an offset of 2. The product 16 divided by 4 gives 4, the correction is 8 / 8 = 1, and first becomes 3. MinorOffsetAt then divides 12 by 8, gets a quotient of 1 and a remainder of 16, and carries to a quotient of 2 and a remainder of 0. The walk lights the same five pixels without visiting the first three steps.

A second case is a horizontal line from (0,-1) to (100,-1). At present the loop runs through every step whose x lies in the window and rejects each one, because minor is always -1. With the new bounds the smallest useful offset is 1 while absMinor is 0, so the function returns before any walking. The same early return means absMinor is at least 1 whenever FirstStepReaching is called, so its division by absMinor is safe. The division by steps in MinorOffsetAt is no new risk, because the present code already divides by twice steps.

The upper bound deserves the same care as the lower one. The last useful step is one before the step that reaches the first offset outside, so I pass minorInside.last + 1 and subtract 1. This is needed only when that offset is at most absMinor, since otherwise the line ends before it leaves the window. The cap at steps - 1 stays, so the end point is still not lit. If the two ranges do not overlap, first exceeds last, and the existing check returns without touching the mask or changed_.

Blacken keeps its contract that x and y lie in the window, but that now rests on the step range instead of a test beside the call, so its comment should say that the line is clipped beforehand. The worked example for (0,0) to (4,2) still holds, although what it calls start is now the first remainder, which is 4. I add cstdint because the helpers name the fixed-width types directly, and structured bindings let the loop keep the names quotient and remainder.

Tests should compare the lit pixels with a plain reference that evaluates the rounding formula at every step and filters afterwards. It should use small lines in all eight directions that cross each border and each corner, including lines that miss the window entirely. A few lines with end points at the lowest and highest int should check the arithmetic against values worked out by hand; a diagonal from the lowest to the highest int in both coordinates must light (0,0), (1,1) and so on. A line wholly outside should also leave changed_ as it was.

@@ -3,14 +3,67 @@
  * mask of black lines drawn over them. Show replaces the indices of the shown area and clears its
  * mask. Blacken and DrawBlackLine set mask pixels. Color, ToArgb and WritePicturePng read both
  * planes, a mask pixel always showing black whatever the palette holds. Every write sets changed_.
+ * DrawBlackLine clips a line to the window before walking it, without moving any of its pixels.
  */
 #include "platform/sdl/WindowPicture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Distances from a start coordinate, counted in the direction of travel, that lie in the window.
+// Both are negative when the start is already past the window.
+struct DistanceRange {
+    int64_t first;
+    int64_t last;
+};
+
+DistanceRange DistancesInside(int64_t start, int64_t direction, int64_t limit) {
+    if (direction > 0) return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+// The helpers below multiply two counts that are each at most 2^32 - 1, being differences of two
+// ints. Such a product fits in 64 unsigned bits, but twice the product may not, so they divide
+// first and bring in the rounding half afterwards.
+
+struct MinorOffset {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// floor((2 step absMinor + steps) / (2 steps)) and what that division leaves over.
+MinorOffset MinorOffsetAt(int64_t step, int64_t absMinor, int64_t steps) {
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(absMinor);
+    const uint64_t divisor = static_cast<uint64_t>(steps);
+    int64_t quotient = static_cast<int64_t>(product / divisor);
+    int64_t remainder = 2 * static_cast<int64_t>(product % divisor) + steps;
+    // The remainder is below 3 * steps, so it holds at most one more whole offset.
+    if (remainder >= 2 * steps) {
+        remainder -= 2 * steps;
+        ++quotient;
+    }
+    return {quotient, remainder};
+}
+
+// The first step whose minor offset is at least the given one, which must lie in 1..absMinor:
+// the smallest i with 2 i absMinor >= (2 offset - 1) steps.
+int64_t FirstStepReaching(int64_t offset, int64_t absMinor, int64_t steps) {
+    const uint64_t product = static_cast<uint64_t>(offset) * static_cast<uint64_t>(steps);
+    const uint64_t divisor = static_cast<uint64_t>(absMinor);
+    const int64_t whole = static_cast<int64_t>(product / divisor);
+    const int64_t rest = static_cast<int64_t>(product % divisor);
+    const int64_t early = steps - 2 * rest;
+    // A negative early is above -2 * absMinor, so its quotient rounds down to -1.
+    return early >= 0 ? whole - early / (2 * absMinor) : whole + 1;
+}
+
+}  // namespace
 
 void WindowPicture::Show(const uint8_t* surfaceBits, int orientation, int width, int height) {
     // What lies beyond the window is clipped, as the window system clips it.
@@ -30,7 +83,7 @@
 }
 
 void WindowPicture::Blacken(int x, int y) {
-    // x and y must lie in the window; DrawBlackLine passes only such points.
+    // x and y must lie in the window; DrawBlackLine clips its steps to it beforehand.
     line_[Offset(x, y)] = 1;
     changed_ = true;
 }
@@ -52,38 +105,40 @@
     const int64_t majorLimit = xMajor ? kWidth : kHeight;
     const int64_t minorLimit = xMajor ? kHeight : kWidth;
 
-    // Only the steps whose major coordinate lies in the window are visited,
-    // so a corner thousands of pixels away costs nothing.
-    int64_t first = majorStep > 0 ? -major0 : major0 - (majorLimit - 1);
-    // first and last bound the steps whose major coordinate lies in 0..majorLimit-1: going right
-    // from x0 = -5, first is 5.
-    int64_t last = majorStep > 0 ? majorLimit - 1 - major0 : major0;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, steps - 1);
+    // Only the steps whose pixel lies in the window are visited, so a corner
+    // thousands of pixels away costs nothing. In the major direction a distance
+    // is a step number: going right from x0 = -5, first is 5.
+    const DistanceRange majorInside = DistancesInside(major0, majorStep, majorLimit);
+    int64_t first = std::max<int64_t>(majorInside.first, 0);
+    int64_t last = std::min<int64_t>(majorInside.last, steps - 1);
+
+    // The minor offset grows from 0 to absMinor and never turns back, so the steps that keep it in
+    // the window are one unbroken range too.
+    const DistanceRange minorInside = DistancesInside(minor0, minorSign, minorLimit);
+    if (minorInside.last < 0 || minorInside.first > absMinor) return;
+    if (minorInside.first > 0) {
+        first = std::max(first, FirstStepReaching(minorInside.first, absMinor, steps));
+    }
+    if (minorInside.last < absMinor) {
+        last = std::min(last, FirstStepReaching(minorInside.last + 1, absMinor, steps) - 1);
+    }
     if (first > last) return;
 
     // Minor offset at step i: floor((2 i |dMinor| + steps) / (2 steps)), kept
-    // as quotient and remainder so that each step only adds. The starting
-    // product can exceed 64 bits when both ends lie far outside.
+    // as quotient and remainder so that each step only adds. Only the pair for
+    // the first step needs a multiplication and a division.
     const int64_t denominator = 2 * steps;
     // absMinor never exceeds steps, so the remainder passes the denominator at most once a step
     // and one subtraction suffices.
     const int64_t increment = 2 * absMinor;  // never more than the denominator
-    __extension__ typedef unsigned __int128 Wide;
-    const Wide start = static_cast<Wide>(2) * static_cast<Wide>(first) * static_cast<Wide>(absMinor) +
-                       static_cast<Wide>(steps);
-    // From (0,0) to (4,2): steps 4, denominator 8, increment 4, start 4, so the minor offsets are
-    // 0, 1, 1, 2 and the pixels are (0,0), (1,1), (2,1), (3,2).
-    int64_t quotient = static_cast<int64_t>(start / static_cast<Wide>(denominator));
-    int64_t remainder = static_cast<int64_t>(start % static_cast<Wide>(denominator));
+    // From (0,0) to (4,2): steps 4, denominator 8, increment 4, first remainder 4, so the minor
+    // offsets are 0, 1, 1, 2 and the pixels are (0,0), (1,1), (2,1), (3,2).
+    auto [quotient, remainder] = MinorOffsetAt(first, absMinor, steps);
     for (int64_t i = first; i <= last; ++i) {
         const int64_t minor = minor0 + minorSign * quotient;
-        // A step off the window in the minor direction is skipped, but the walk goes on, since the
-        // line may enter the window later.
-        if (minor >= 0 && minor < minorLimit) {
-            const int64_t major = major0 + majorStep * i;
-            Blacken(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major));
-        }
+        const int64_t major = major0 + majorStep * i;
+        // Both coordinates lie in the window for every step from first to last.
+        Blacken(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major));
         remainder += increment;
         if (remainder >= denominator) {
             remainder -= denominator;
